Saving and loading the NF-e settings in TGeralConfNFe depends on seven INI key names, and each name is spelled out separately in GravarIni and in LerIni. If the two spellings ever drift apart, the code still compiles and the setting is quietly no longer restored on load. Please make each key name be defined once and used by both saving and loading, so that such a mismatch cannot slip in. Existing settings files must keep working: the key names, their order when written, the stored values and the loading rules all stay as they are.

GravarIni writes seven settings of its own after the base class has run: IdCSC, CSC, ModeloDF, VersaoDF, AtualizarXMLCancelado, VersaoQRCode and CamposFatObrigatorios. LerIni reads the same seven back. The only thing that connects the two methods is the key text, and that text is a string literal typed once in each method. This makes fourteen literals for seven names, and nothing in the language checks that a pair agrees.

The awkward part is how a mismatch behaves. Every read passes the current value of the setting as the default, so a key that is not found simply leaves the setting as it was, except that an id that is still empty becomes "000000" in setIdCSC. That rule is sensible for an older file that lacks a key, but it also hides a misspelling. If VersaoQRCode were written under one name and read under another, the load would raise nothing and the object would keep the version it had before. The user would see a saved choice that does not come back.

I replace the literals with named constants, one for each key, in an unnamed namespace at the top of the danfe namespace. GravarIni and LerIni then both refer to ChaveIdCSC, ChaveCSC and so on. A typing error in one of these identifiers is a compile error, whereas a typing error in a literal is a silent loss of a setting. The names are needed only in this source file, so they do not belong in the class declaration, and the unnamed namespace keeps them out of reach of other files.

I make the constants constexpr std::string_view. The functions of IniFile and IniValues already take the key as a std::string_view, so the constants pass straight through without building a std::string and without any initialization at run time. A macro would give the same single spelling, but it would have neither type nor scope. I include string_view directly, because the file now uses that type by name.

I also consider going further and describing each setting in a table that both methods walk through. The lines speak against it. IdCSC, CSC and ModeloDF are loaded through setters, the two versions are public members read with readEnum and an upper limit, and the remaining two are Booleans. A table would need member pointers or callables for several different types, and it would hide the fact that some values pass through a setter and others do not. Sharing only the names removes the duplicated knowledge and leaves the two methods readable as they are.

Compatibility rests on the text of each constant, since settings files already saved hold these keys. Each constant therefore carries exactly the text of the literal it replaces, and the comment above the list warns that renaming a key abandons the value stored under it. The order of the calls stays the same in both methods, so a new section receives its keys in the same order. The default values and the upper limits fiscal::moNFCe, fiscal::ve400 and fiscal::veqr200 do not change either.

As an example, take settings with the id "000007" and the model moNFCe. Under the present lines GravarIni stores IdCSC as 000007 and ModeloDF as 1, the ordinal of moNFCe, and LerIni hands both values to their setters. Under the new lines ChaveIdCSC is "IdCSC" and ChaveModeloDF is "ModeloDF", so the stored document and the loaded object are the same. For a section without a VersaoQRCode key, readEnum receives VersaoQRCode as its current value and returns it, both before and after the change.

The difference appears only when somebody makes a mistake. Suppose a maintainer types "VersaoQRCod" in LerIni today. The file compiles, the saved veqr200 is stored under VersaoQRCode with ordinal 2, and the load does not find the misspelled key, so an object that starts at veqr000 stays there. With the constants, the corresponding slip is an unknown identifier, and the build stops at that line.

The sharing has one consequence for tests. A round trip through GravarIni and LerIni cannot notice that a constant itself has been renamed, because both sides would follow the new name. A useful test therefore reads the written document with the literal key names, and it also loads a text that contains those literal names, with values that differ from the defaults. The tests already set the model, the id and the CSC through the setters of Geral(), and these calls are unaffected because no declaration of the class changes. I also add a sentence to the description at the top of the file, so that the next person who introduces a setting knows where its key goes.

@@ -3,6 +3,8 @@
  * and copies, saves and loads them after the base class has handled its own. The model and the CSC
  * id go through setters that keep a numeric model code and a six-digit id in step. Values that
  * arrive through Assign or LerIni are therefore normalized the same way as values set directly.
+ * The INI key of each of these settings is defined once, in the list below, and GravarIni and
+ * LerIni both take it from there.
  */
 #include "danfe/TGeralConfNFe.h"
 
@@ -11,8 +13,26 @@
 #include "fiscal/FisUtil.h"
 #include "platform/Text.h"
 
+#include <string_view>
+
 namespace danfe
 {
+
+namespace
+{
+
+// The INI keys of the settings this class adds, shared by GravarIni and LerIni so that a setting
+// is always read under the name it was written with. Saved files hold these names: a key that is
+// renamed here no longer finds the value stored under the old name.
+constexpr std::string_view ChaveIdCSC = "IdCSC";
+constexpr std::string_view ChaveCSC = "CSC";
+constexpr std::string_view ChaveModeloDF = "ModeloDF";
+constexpr std::string_view ChaveVersaoDF = "VersaoDF";
+constexpr std::string_view ChaveAtualizarXMLCancelado = "AtualizarXMLCancelado";
+constexpr std::string_view ChaveVersaoQRCode = "VersaoQRCode";
+constexpr std::string_view ChaveCamposFatObrigatorios = "CamposFatObrigatorios";
+
+} // namespace
 
 TGeralConfNFe::TGeralConfNFe(TConfiguracoes &AConfiguracoes) : TGeralConf(AConfiguracoes) {}
 
@@ -60,13 +80,13 @@
     TGeralConf::GravarIni(AIni);
     // These keys are written under SessaoIni without the base class's check for an empty section.
     const std::string &sessao = fpConfiguracoes.SessaoIni();
-    AIni.writeString(sessao, "IdCSC", FIdCSC);
-    AIni.writeString(sessao, "CSC", FCSC);
-    writeInteger(AIni, sessao, "ModeloDF", FModeloDF);
-    writeInteger(AIni, sessao, "VersaoDF", VersaoDF);
-    writeBool(AIni, sessao, "AtualizarXMLCancelado", AtualizarXMLCancelado);
-    writeInteger(AIni, sessao, "VersaoQRCode", VersaoQRCode);
-    writeBool(AIni, sessao, "CamposFatObrigatorios", CamposFatObrigatorios);
+    AIni.writeString(sessao, ChaveIdCSC, FIdCSC);
+    AIni.writeString(sessao, ChaveCSC, FCSC);
+    writeInteger(AIni, sessao, ChaveModeloDF, FModeloDF);
+    writeInteger(AIni, sessao, ChaveVersaoDF, VersaoDF);
+    writeBool(AIni, sessao, ChaveAtualizarXMLCancelado, AtualizarXMLCancelado);
+    writeInteger(AIni, sessao, ChaveVersaoQRCode, VersaoQRCode);
+    writeBool(AIni, sessao, ChaveCamposFatObrigatorios, CamposFatObrigatorios);
 }
 
 void TGeralConfNFe::LerIni(const platform::IniFile &AIni)
@@ -76,13 +96,13 @@
     const std::string &sessao = fpConfiguracoes.SessaoIni();
     // Read through the setters, so a loaded id is padded and a loaded CSC is trimmed just like a
     // value set directly.
-    setIdCSC(AIni.readString(sessao, "IdCSC", FIdCSC));
-    setCSC(AIni.readString(sessao, "CSC", FCSC));
-    setModeloDF(readEnum(AIni, sessao, "ModeloDF", FModeloDF, fiscal::moNFCe));
-    VersaoDF = readEnum(AIni, sessao, "VersaoDF", VersaoDF, fiscal::ve400);
-    AtualizarXMLCancelado = readBool(AIni, sessao, "AtualizarXMLCancelado", AtualizarXMLCancelado);
-    VersaoQRCode = readEnum(AIni, sessao, "VersaoQRCode", VersaoQRCode, fiscal::veqr200);
-    CamposFatObrigatorios = readBool(AIni, sessao, "CamposFatObrigatorios", CamposFatObrigatorios);
+    setIdCSC(AIni.readString(sessao, ChaveIdCSC, FIdCSC));
+    setCSC(AIni.readString(sessao, ChaveCSC, FCSC));
+    setModeloDF(readEnum(AIni, sessao, ChaveModeloDF, FModeloDF, fiscal::moNFCe));
+    VersaoDF = readEnum(AIni, sessao, ChaveVersaoDF, VersaoDF, fiscal::ve400);
+    AtualizarXMLCancelado = readBool(AIni, sessao, ChaveAtualizarXMLCancelado, AtualizarXMLCancelado);
+    VersaoQRCode = readEnum(AIni, sessao, ChaveVersaoQRCode, VersaoQRCode, fiscal::veqr200);
+    CamposFatObrigatorios = readBool(AIni, sessao, ChaveCamposFatObrigatorios, CamposFatObrigatorios);
 }
 
 } // namespace danfe
